In the file dialog the player draws itself, a path has to be typed out in full, character by character, and a forgotten or misspelled name is noticed when OK refuses it. Let the right arrow key, while the path field has the focus, complete the name being typed from what the folder really holds. It should go as far as the matching names agree, and enter a folder when that is the only match. If several names match, or none does, the note line should say so. The folder dialog should offer folders only. The field's label should mention the key.

The dialog is a text field with a label, a note line and two buttons, and the comment at the top says plainly that it is a typed path rather than a folder browser. That is enough to name a file whose path the user already knows by heart. It gives no help with a long or half-remembered name, because `handle` passes its events straight to `m_form.handle` and the directory is consulted only in `resolve`, where a path that does not serve is refused. The user types blind and learns of a mistake at the end.

Completion fits this design better than a list of files would. A list needs a new kind of control, scrolling and a larger window, and the form's controls are declared elsewhere. Completion needs only the field and the note that already exist, and it keeps no state between key presses, so the class does not need a new member. All of it can live in this file.

The choice of key matters. Tab is the usual completion key in a shell, but in this form Tab moves the focus, and taking it away would break the keyboard route to the buttons. Ctrl+Space commonly switches an input method, which is a bad clash for Japanese users. The right arrow is free in practice: typing always appends at the end of an edit control and Backspace takes from the end, so there is no caret to move. I accept it only without modifiers, without auto-repeat and with the field focused; otherwise the event goes on to `m_form.handle` as it does today. Ignoring repeats stops a held key from running down a chain of folders that each hold a single entry.

Completion must look in the same place that OK will look. Today `resolve` converts the field to UTF-8, takes the start folder when the text is empty, joins a relative path to `m_start` and normalises the result. I move exactly those steps into `typed_path` and call it from both places. If I wrote them a second time, a path such as "../x" could later be completed in one folder and opened in another. The result of `resolve` does not change, since the same operations run in the same order.

The typed text is split after its last slash. The part before it names the folder to list, and the part after it is the stem that names must begin with. Searching for the slash byte is safe in Shift-JIS, because a trail byte is never 0x2F. Without a slash the folder part is empty, so the start folder is listed and the completed text stays relative, which `resolve` already accepts.

Take a start folder /home/u that holds the folder music and the files movie.avi and notes.txt. With "/home/u/n" in the field, the right arrow today only reaches `m_form.handle`, which probably does nothing with it in a text field. With completion the field becomes "/home/u/notes.txt" and the note is empty. With "/home/u/mu" the only match is a folder, so the field becomes "/home/u/music/" and the next press already looks inside it.

With "/home/u/m" there are two matches, movie.avi and music, and they agree only on the "m". The field keeps its text and the note reads 候補が 2 件あります。 I show the count whenever more than one name matches, even when the text did grow, because otherwise the user cannot tell why the completion stopped there. I give the count rather than the names themselves: a label treats "&" as an accelerator mark and the note is a single line, so listing arbitrary file names there would need escaping and cutting.

Finding the common part needs care with the code page. ソ is the bytes 83 5C and ゾ is 83 5D, so for two files named ソング and ゾーン a byte-wise comparison would keep the lone lead byte 83 and leave half a character in the field. `common_length` therefore advances by `codepage::char_length` and compares whole characters. For these two names it gives 0, and an empty stem stays empty.

Some names on disk cannot be typed here at all. `codepage::from_utf8` fails for characters outside CP932, and it also maps a few code points, such as the wave dash, onto their CP932 forms. In the second case the converted name looks right, but converting it back yields a different file name, and OK would refuse it. I skip every name that does not survive the round trip, so a completed name is always one that `typed_path` can turn back into the entry on disk.

Two more rules decide what counts as a match. Names that begin with a dot take part only when the stem begins with a dot, as shells do it; otherwise an empty stem in a home folder would count mostly configuration files. For kind 2, files are left out, since `resolve` insists on a directory there. `is_directory` on the entry follows symbolic links, so a link to a folder gets its slash too.

Errors stay quiet. The directory iterator takes an `error_code` both at construction and in `increment`, so a missing or unreadable folder throws nothing and simply yields no match. The note then says 一致する名前がありません。 and the text stays as it was. The key handler also resets the note on each completion, so a refusal from an earlier OK does not linger beside a new text. When the user types on, the existing check for `Changed` clears whatever the note holds, so the count goes away as the other notes do.

A key nobody knows about is of little use, so the label names it in both of its variants. The accelerators stay `&F` and `&N`, so Alt still reaches the field as before. The start text of the field and the initially empty note are left alone, because the dialog's tests compare `field_text()` and `note()` directly. The virtual-key code gets a local constant, 0x27, because I have not checked which header carries the `vk` names that the tests use.

Tests should drive `FileDialogForm` over a temporary folder. They should pin a unique file, a unique folder with its slash, two matches with their count and the shared prefix, and no match with its note and unchanged text. The ソ and ゾ pair deserves a case of its own, as do a hidden name with and without the leading dot and a file ignored by the folder dialog. One more case should complete a relative text and then press Enter, to show that the chosen path is the one that was completed.

@@ -1,6 +1,9 @@
 // The file dialog the player draws itself, for a desktop without a portal or
 // a dialog program: a path typed into a field rather than a folder browser,
-// which is enough to pick a file and needs nothing of the host.
+// which is enough to pick a file and needs nothing of the host. The right
+// arrow completes the name being typed from what its folder holds.
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -17,11 +20,66 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kRightKey = 0x27;  // the virtual-key code of the right arrow
 
 std::string text(const char* utf8) { return codepage::from_utf8(utf8).value_or("?"); }
 
 const char* default_title(int kind) {
   return kind == 0 ? "ファイルを開く" : kind == 1 ? "名前を付けて保存" : "フォルダーの選択";
+}
+
+// The host path a typed (Shift-JIS) text names, relative to the start folder.
+fs::path typed_path(const fs::path& start, const std::string& sjis) {
+  const std::string typed = codepage::to_utf8(sjis);
+  fs::path p = typed.empty() ? start : fs::path(typed);
+  if (p.is_relative()) p = start / p;
+  return p.lexically_normal();
+}
+
+// How many bytes two Shift-JIS texts share at their start, in whole characters.
+std::size_t common_length(const std::string& a, const std::string& b) {
+  std::size_t pos = 0;
+  while (pos < a.size() && pos < b.size()) {
+    const std::size_t n = codepage::char_length(a, pos);
+    if (a.compare(pos, n, b, pos, n) != 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+struct Completion {
+  std::string text;  // what was typed, grown as far as the matches agree
+  int matches = 0;
+};
+
+// Completes the last name of a typed path. Hidden names take part only when
+// the dot was typed; names the code page cannot spell never do, since the
+// field could not name them.
+Completion complete_path(const fs::path& start, const std::string& typed, bool folders_only) {
+  // "/" is no trail byte, so the last one is a separator; without one the
+  // sum wraps to 0 and the whole text is the name.
+  const std::size_t cut = typed.rfind('/') + 1;
+  const std::string head = typed.substr(0, cut);
+  const std::string stem = typed.substr(cut);
+  Completion result{typed, 0};
+  std::string common;
+  bool folder = false;
+  std::error_code ec;
+  fs::directory_iterator it(typed_path(start, head), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') && !stem.starts_with('.')) continue;
+    const std::optional<std::string> sjis = codepage::from_utf8(name);
+    if (!sjis || codepage::to_utf8(*sjis) != name || !sjis->starts_with(stem)) continue;
+    std::error_code type_ec;
+    folder = it->is_directory(type_ec);
+    if (folders_only && !folder) continue;
+    common = result.matches == 0 ? *sjis : common.substr(0, common_length(common, *sjis));
+    ++result.matches;
+  }
+  if (result.matches > 0) result.text = head + common;
+  if (result.matches == 1 && fs::is_directory(typed_path(start, result.text), ec)) result.text.push_back('/');
+  return result;
 }
 
 }  // namespace
@@ -30,7 +88,8 @@
     : m_kind(kind), m_must_exist(spec.must_exist), m_start(std::move(start)), m_form(fonts, client_size()) {
   const Size client = client_size();
   const int width = client.width - 2 * kMargin;
-  m_form.add(Control{ControlKind::Label, "label", text(kind == 2 ? "フォルダー(&F):" : "ファイル名(&N):"),
+  m_form.add(Control{ControlKind::Label, "label",
+                     text(kind == 2 ? "フォルダー(&F) (→ キーで補完):" : "ファイル名(&N) (→ キーで補完):"),
                      Rect::from_size(kMargin, 10, width, 16)});
   // A start folder the code page cannot spell leaves the field empty;
   // what is typed is still taken relative to it.
@@ -61,10 +120,7 @@
     m_form.invalidate();
     return std::nullopt;
   };
-  const std::string typed = codepage::to_utf8(field_text());
-  fs::path p = typed.empty() ? m_start : fs::path(typed);
-  if (p.is_relative()) p = m_start / p;
-  p = p.lexically_normal();
+  fs::path p = typed_path(m_start, field_text());
   std::error_code ec;
   if (m_kind == 2) {
     if (!fs::is_directory(p, ec)) return refuse("フォルダーが見つかりません。");
@@ -81,6 +137,21 @@
 }
 
 FileDialogForm::State FileDialogForm::handle(const Event& e) {
+  // The field has no caret to move, so the right arrow is free to complete.
+  if (e.type == EventType::KeyDown && e.key == kRightKey && !e.repeat && e.modifiers == 0 &&
+      m_form.focused() == m_field) {
+    const Completion completion = complete_path(m_start, field_text(), m_kind == 2);
+    std::string hint;
+    if (completion.matches == 0) {
+      hint = text("一致する名前がありません。");
+    } else if (completion.matches > 1) {
+      hint = text("候補が ") + std::to_string(completion.matches) + text(" 件あります。");
+    }
+    m_form.control(m_field).caption = completion.text;
+    m_form.control(m_note).caption = hint;
+    m_form.invalidate();
+    return State::Open;
+  }
   for (const Form::Action& a : m_form.handle(e)) {
     if (a.kind == Form::Action::Kind::Changed && a.control == m_field && !note().empty()) {
       // The note spoke of the text as it was.
